The full-bus scan drops a servo that gives its product but whose version reply is late or lost. The address has just proved that a servo is there, yet the result looks the same as if nobody had answered, and a whole-bus job can then pass the servo over. Such a servo should get further chances to give its version, with a more patient wait, before it is left out. Silent addresses must not cost more time, results must keep their scan order, progress must not report the extra requests, and a servo that still gives no version stays out.

The scan asks each address for its product and then, if it gave one, for its version, and both answers are needed before a ServoScanResult goes into found. When the version probe comes back empty, the loop runs continue, and the product value it already holds is thrown away. Nothing in the returned list tells the caller that this address answered once. To the caller, a servo that missed one reply looks exactly like an empty address.

The two cases differ a great deal, though. An empty product probe is the normal result for most of the 200 addresses, ID 1 to 50 with Sub ID 1 to 4, so a short wait there is right. An empty version probe directly after a product reply means that a servo is present and one exchange went wrong. The present code gives both the same time-out and the same single chance.

That single chance is short. Most callers pass kDefaultBusScanWait, which is 1300 µs. At 250000 baud a GET of 8 bytes with 10 bits each takes 320 µs on the wire, so the sum is 1620 µs and the time-out is about 2 ms. A USB adapter that holds a reply back for a few milliseconds is enough to miss it, and so is one damaged frame. The callers include the whole-bus update and the command-line flash of the bus, where a missing servo probably means one that is not updated.

The obvious alternative is a longer perAddressWait, which callers can already choose. It applies to every address, however, so each extra millisecond costs roughly 200 ms over the sweep, nearly all of it spent on addresses where nobody lives. A longer time-out for the version probe alone would be cheaper, but it would not help when the request or the reply was lost, because nothing would be sent again. Returning the servo with a made-up version would be worse, since callers take the version field as something the servo said.

I therefore keep the sweep as it is and repeat the version request afterwards, only for servos that gave their product. Asking again on the spot inside the sweep would also work, but a disturbance that spoiled the first exchange may still be there a moment later. Waiting until the sweep is over puts some time between the attempts, and it leaves the pace of the sweep alone.

To do this, the sweep records every address that gave a product as a ScanCandidate, with a version that may still be empty. After the sweep, up to kVersionRetryRounds rounds, which is 2, go over the candidates and skip those that already have a version. The wait in these rounds is the larger of the sweep's time-out and kVersionRetryTimeout, which is 40 ms. Taking the larger one matters when a caller has asked for a long wait: a sweep time-out of 60 ms must not shrink to 40 ms for the repeat.

Keeping one candidate list also settles the order. If found were still filled during the sweep, a servo recovered later would land at the end, or I would have to work out where to insert it. With the candidates held in sweep order, answeredBoth copies those that have a version, and the result stays ordered by ID and then Sub ID, however late a version arrived.

Take servos at ID 1, 2 and 3, all with Sub ID 1, where the one at address 2 misses its first version reply. The present lines return addresses 1 and 3. With the new lines the candidates are 1, 2 and 3, with the version of 2 empty. The first round asks only address 2, its reply within 40 ms fills the gap, the second round sends nothing, and the result is 1, 2, 3. If address 2 never gives a version, the result is still 1 and 3, and the scan takes about 80 ms longer. On a bus where every version reply arrives the first time, neither round sends a frame.

The coroutine rules of the sweep apply to the rounds as well. After each co_await I check self before going on, because the hub may have been destroyed during the wait. The candidates live in the coroutine's own frame and the list does not change during the rounds, so a reference to an element stays valid across the suspension. BusScanGuard lives until the coroutine ends, so _scanInProgress stays set through the repeats and an ID scan cannot slip in between them.

The progress callback gets no call during the rounds. Its contract is one address before each product probe, and a caller that shows a count out of 200 would otherwise run past the end or jump backwards. A repeat to a port that has closed meanwhile should end at once without a frame, as a probe in the sweep probably does, but that behaviour belongs to _probeScanOrder and I still have to check it there.

A test should use a simulated servo that ignores its first version request and check that it appears in the result between its neighbours. A second servo that never answers the version request should stay out after exactly three such requests, one from the sweep and two from the rounds. The test should also check that progress is called 200 times in both cases, and that a bus without missed replies sees one version request per servo. The waits go through the project's scaled clock, so the 40 ms waits need not slow the tests down.

@@ -1,5 +1,6 @@
 // The full-bus scan of the hub: every servo on the bus, not only the first. It shares the ID scan's
-// slot and guard flag, so the two can never probe at the same time.
+// slot and guard flag, so the two can never probe at the same time. Servos that gave their product
+// but not their version during the sweep over the addresses are asked for the version again after it.
 #include "hub/home_page_state.h"
 
 #include "catalog/parameter_catalog.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zelk {
 
@@ -18,6 +20,19 @@
 
 constexpr int kGetFrameBytes = 8;
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+// The rounds after the sweep that ask for a missing version again, and the least time each of their
+// probes waits. They can be patient: only servos known to be on the bus are asked.
+constexpr int kVersionRetryRounds = 2;
+constexpr std::chrono::milliseconds kVersionRetryTimeout{40};
+
+// A servo that answered its product probe; version stays empty until it answers that probe too.
+struct ScanCandidate
+{
+    int address = 0;
+    int productCode = 0;
+    std::optional<int> version;
+};
 
 // Clears the scan state on every way out, errors included, unless the hub itself is gone.
 struct BusScanGuard
@@ -34,6 +49,17 @@
     }
 };
 
+// The candidates that answered both probes, in the order the sweep met them.
+QList<ServoScanResult> answeredBoth(const QList<ScanCandidate> &candidates)
+{
+    QList<ServoScanResult> servos;
+    for (const ScanCandidate &candidate : candidates) {
+        if (candidate.version)
+            servos.append(ServoScanResult{candidate.address, candidate.productCode, *candidate.version});
+    }
+    return servos;
+}
+
 // A probe's time-out: its GET's time on the wire plus the wait for the reply, in whole milliseconds
 // since that is what the event loop's timers count (never less than one).
 std::chrono::milliseconds probeTimeout(std::chrono::microseconds wait, int baudRate)
@@ -48,13 +74,15 @@
 QCoro::Task<QList<ServoScanResult>> HomePageState::scanAllServos(std::chrono::microseconds perAddressWait,
                                                                  std::function<void(int address)> progress)
 {
-    QList<ServoScanResult> found;
     if (_firmwareUpdateBusy || _synchroBusy || _isThisYouBusy || !_port || !_port->isOpen() || _scanInProgress)
-        co_return found;
+        co_return {};
     _scanInProgress = true;
     QPointer<HomePageState> self(this);
     BusScanGuard guard{self, _scanInProgress, _pendingScan};
     const auto timeout = probeTimeout(perAddressWait, _port->baudRate());
+    // A caller that chose a longer wait for the sweep keeps it for the repeated probes.
+    const auto retryTimeout = std::max(timeout, kVersionRetryTimeout);
+    QList<ScanCandidate> candidates;
     for (int id = 1; id <= 50; ++id) {
         for (int subId = 1; subId <= 4; ++subId) {
             const int address = makeAddress(id, subId);
@@ -68,12 +96,23 @@
             const auto version = co_await _probeScanOrder(address, order::Version, timeout);
             if (!self)
                 co_return {};
-            if (!version)
-                continue; // like the ID scan: a servo must answer both
-            found.append(ServoScanResult{address, *product, *version});
+            // Kept without a version too: the rounds below ask for it again.
+            candidates.append(ScanCandidate{address, *product, version});
         }
     }
-    co_return found;
+    // A version reply that came too late or got lost gets further chances now that the sweep is over.
+    // progress is not told: it counts the addresses of the sweep.
+    for (int retry = 0; retry < kVersionRetryRounds; ++retry) {
+        for (ScanCandidate &candidate : candidates) {
+            if (candidate.version)
+                continue;
+            const auto version = co_await _probeScanOrder(candidate.address, order::Version, retryTimeout);
+            if (!self)
+                co_return {};
+            candidate.version = version;
+        }
+    }
+    co_return answeredBoth(candidates); // like the ID scan: a servo must answer both
 }
 
 QCoro::Task<std::optional<int>> HomePageState::_probeScanOrder(int address, int o, std::chrono::milliseconds timeout)
